Stopping the rekey timer only drops a check that has not begun. A check already under way ignores the stop. If a teardown ends the daemon meanwhile, the check starts it again and brings back a tunnel the user has just closed. Such a check should end quietly at its next step, with result 0 and no failure logged. A check handed to a worker should also keep the policy name and project path held at the timer tick, even if another connect changes them. `CheckRekey` should reconnect with the name and path it was given, not the stored ones.

The rekey check is guarded against a teardown at one point only. `RekeyTimerProc` loads `rekeyGeneration` before it hands the work to the runner, and the lambda compares the count once more before it calls `RunRekeyCheck`. After that comparison nothing looks at the count again. `KillRekeyTimer` bumps it, but the bump can only cancel a check that is still waiting for its turn.

That matters because the check is slow. It lists the security associations, may look up the daemon, may start it and wait for it, and then loads a configuration and initiates. A user who disconnects during any of those steps has a good chance of overlapping with it. The runner exists to move this work to a worker thread, so the GUI thread is free to run a teardown at exactly that moment.

The worst case is the failed listing. `CheckRekey` treats a non-zero result of `listSas` as a sign that the daemon needs help and calls `Reconnect`. A teardown that has just ended the daemon probably makes the listing fail in the same way. `Reconnect` then finds a pid of 0 or below, starts the daemon, loads the configuration and initiates the child SA. The recovery logic undoes the disconnect, and the tunnel comes back without anybody asking for it.

Take policy "office" with the count at 0 when the tick comes. The lambda compares 0 with 0 and the check enters `listSas`. The user disconnects, `KillRekeyTimer` moves the count to 1 and the daemon goes away. Today the listing fails, `Reconnect` sees no pid, calls `startCharon`, and a successful initiate gives 0, so not even a failure line hints at what happened. With the new code the check compares 1 with 0 right after the listing and returns 0 before it looks at the listing's result.

A second example is a child SA in state 1. Today the loop makes up to `kRekeyAttempts` rekeys even if the timer is stopped during the first one. If they all fail, the result is -10 and a "RekeyEnd: ErrorCode -10" line appears for a connection that was closed on purpose. With the stop noticed after each attempt, the first failure after a teardown ends the loop with 0, and nothing is logged.

There is a second weakness in the same path. `RunRekeyCheck` reads `policyName` and `projectPath` when the worker gets to it, and `Reconnect` reads them again later. `Connect` assigns both strings with no lock, and the header says that apart from a connect's worker every operation runs on the GUI thread. A check on the runner's thread can therefore read a string while it is being assigned, or list one connection and initiate another.

Both problems have the same cure: the check needs its own state. I introduce a small file-local struct, `RekeyCheck`, which holds a copy of the name and path, a reference to the generation count, and the value of that count when the check begins. Its `Stopped` function compares the two counts. For a handed-off check, `RekeyTimerProc` fills it on the timer's thread before calling the runner, so the worker no longer touches the context's strings.

The steps then become file-local functions that take this struct, and the public `CheckRekey` and `Reconnect` become thin wrappers that build one from the current count. I prefer this to new parameters on the members, because the class declaration would have to change for something that no caller needs to know about. `RunRekeyCheck` stays as the inline route for when no runner is set. It goes through the same function as the handed-off route, so both behave alike.

A mutex held across the check is the obvious alternative, and I reject it. `KillRekeyTimer` would then have to wait for whichever strongSwan command is running, and the GUI thread would hang on the very work that the runner keeps away from it. Comparing an atomic count between steps costs nothing and never blocks a teardown. The price is that a command which has already begun runs to its end.

The places for the comparison follow from what each step would do next. I test after the listing, after the pid lookup, after the wait for a fresh daemon, after the configuration load and after each failed rekey. `initiateChildSaWithRetry` makes its own attempts inside one call, so I treat it as one step. If the timer is stopped during it, its error may still be returned, but `runRekeyCheck` tests once more before writing the "RekeyEnd" line and so keeps quiet.

One narrow window remains. If the stop lands while `startCharon` is already running, the daemon may come up after the teardown has looked for it. The check then neither loads the configuration nor initiates, so no tunnel returns, but an idle daemon can be left behind. I do not let the worker stop it, because a newer connect may already be using that daemon, and ending it there would be worse than leaving it idle.

For the result of a stopped check I use 0. The header documents 0 and three negative codes for `CheckRekey`, and each negative code names a real failure. A check that ends because the tunnel is no longer wanted has not failed, and a new code would need an explanation elsewhere. `KillRekeyTimer` returns before the bump when `rekeyTimerId` is 0, so a direct call to `CheckRekey` in a process that never started the timer sees a constant count and runs through as it does today.

One difference is noticeable to a direct caller. `CheckRekey` takes a name and a path, but on a failed listing it currently falls into `Reconnect`, which ignores them and uses the stored members. Called with "office" while the stored name is "branch", it lists for "office" and then initiates "branch_child". With the new code it initiates "office_child". When the arguments equal the stored values, the result is the same as before.

A test should hold a check inside the listing, call `KillRekeyTimer` after a started timer, let the listing fail, and then assert that no daemon start and no initiate follow and that no "RekeyEnd" line appears. A second should stop the timer during the first failing rekey and expect a single rekey command. A third should change the stored policy name between the hand-off and the run, and expect the check to use the name from the tick. The existing cases for -9 and for a check dropped before it begins should still hold. Beyond the code, the comments on the stop in `StopAll` and `KillRekeyTimer` speak only of handed-off checks, so they need to say what a running one does.

@@ -4,8 +4,9 @@
  * The current connect attempt is held by shared pointer, so the attempt getters and setters act on
  * the newest attempt while a worker keeps its own. The constructor makes the context Current, and
  * the destructor clears that only if no newer context replaced it. Each timer tick calls the
- * static RekeyTimerProc, which finds the context through Current. It runs CheckRekey inline or
- * through the installed runner, guarded by a generation count that KillRekeyTimer bumps.
+ * static RekeyTimerProc, which finds the context through Current. It runs the rekey check inline or
+ * through the installed runner, on the name and path held at the tick. KillRekeyTimer bumps a
+ * generation count, which the check compares between its steps to end early after a stop.
  */
 #include "IPSecVPNContext.h"
 
@@ -244,8 +245,9 @@
 
 int IPSecVPNContext::StopAll() {
     KillRekeyTimer();
-    // The timer is stopped first so no handed-off check runs on; the attempt is marked finished so
-    // a running worker stops, then the daemon is stopped.
+    // The timer is stopped first, so a handed-off check is dropped and a running one ends at its
+    // next step instead of starting the daemon again; the attempt is marked finished so a running
+    // worker stops, then the daemon is stopped.
     attempt->finished.store(true);
     return stopCharon();
 }
@@ -288,7 +290,7 @@
         return false;
     }
     // Bumped before the stop, so a check already handed to the runner sees the change and skips
-    // its work.
+    // its work, and a check under way sees it after its current step and ends there.
     rekeyGeneration.fetch_add(1);
     if (rekeyTimer != nullptr) {
         if (rekeyTimer->thread() == QThread::currentThread()) {
@@ -325,6 +327,32 @@
     }
     return stamp;
 }
+
+// One run of the rekey check: its own copy of the connection's name and path, and the generation
+// count at its start, by which it notices between its steps that the timer was stopped.
+struct RekeyCheck {
+    std::string name;
+    std::string path;
+    const std::atomic<unsigned>& generation;
+    unsigned startGeneration;
+
+    // True once the timer was stopped (a teardown) after this check was set up.
+    bool Stopped() const { return generation.load() != startGeneration; }
+};
+
+// Both give 0 when the check is found stopped: nothing failed, the tunnel is no longer wanted.
+int checkRekey(const RekeyCheck& check);
+int reconnect(const RekeyCheck& check);
+
+void runRekeyCheck(const RekeyCheck& check) {
+    const std::string stamp = TimeStamp();
+    // Only failures are logged; a result of 0 writes nothing, nor does a failure that a teardown
+    // during the check's last step brought about.
+    int result = checkRekey(check);
+    if (result < 0 && !check.Stopped()) {
+        IPSEC_LOG("IPSec :: %s RekeyEnd: ErrorCode %d\n", stamp.c_str(), result);
+    }
+}
 } // namespace
 
 void IPSecVPNContext::RekeyTimerProc() {
@@ -344,71 +372,95 @@
         context->RunRekeyCheck();
         return;
     }
-    // Captured before the hand-off: a KillRekeyTimer in between makes the counts differ and the
-    // check is skipped.
-    const unsigned generation = context->rekeyGeneration.load();
-    runner([context, generation] {
-        // The timer was stopped (a teardown) after this check was handed off.
-        if (context->rekeyGeneration.load() == generation) {
-            context->RunRekeyCheck();
+    // Filled before the hand-off: a KillRekeyTimer in between makes the counts differ and the
+    // check is skipped, and the runner's thread never reads the context's own name and path,
+    // which a Connect may be changing.
+    const RekeyCheck check{context->policyName, context->projectPath, context->rekeyGeneration,
+                           context->rekeyGeneration.load()};
+    runner([check] {
+        if (!check.Stopped()) {
+            runRekeyCheck(check);
         }
     });
 }
 
 void IPSecVPNContext::RunRekeyCheck() {
-    const std::string stamp = TimeStamp();
-    // Only failures are logged; a result of 0 writes nothing.
-    int result = CheckRekey(policyName, projectPath);
-    if (result < 0) {
-        IPSEC_LOG("IPSec :: %s RekeyEnd: ErrorCode %d\n", stamp.c_str(), result);
-    }
-}
-
-int IPSecVPNContext::CheckRekey(const std::string& name, const std::string& path) {
+    runRekeyCheck({policyName, projectPath, rekeyGeneration, rekeyGeneration.load()});
+}
+
+namespace {
+int checkRekey(const RekeyCheck& check) {
     std::string listing;
-    // A failed listing goes straight to Reconnect, which starts the daemon again if it is not
+    const int listed = listSas(check.path, listing);
+    // Tested before the outcome is used: a teardown that ends the daemon also fails the listing,
+    // and must not be answered with a reconnect.
+    if (check.Stopped()) {
+        return 0;
+    }
+    // A failed listing goes straight to reconnect, which starts the daemon again if it is not
     // running.
-    if (listSas(path, listing) != 0) {
-        return Reconnect();
-    }
-    // The same child name Reconnect initiates.
-    std::string child = SwanctlConnectionName(name) + kChildSuffix;
+    if (listed != 0) {
+        return reconnect(check);
+    }
+    // The same child name reconnect initiates.
+    std::string child = SwanctlConnectionName(check.name) + kChildSuffix;
     int state = getChildSaState(listing, child);
-    // State 1 is rekeyed up to kRekeyAttempts times, stopping at the first success; states 2 and 3
-    // are initiated again; any other state returns 0 with nothing done.
+    // State 1 is rekeyed up to kRekeyAttempts times, ending at the first success or once the check
+    // is stopped; states 2 and 3 are initiated again; any other state returns 0 with nothing done.
     if (state == 1) {
         for (int i = 0; i < kRekeyAttempts; ++i) {
-            if (rekeyChildSa(child, path)) {
+            if (rekeyChildSa(child, check.path) || check.Stopped()) {
                 return 0;
             }
         }
         return -10;
     }
     if (state == 2 || state == 3) {
-        int result = initiateChildSaWithRetry(child, path);
+        int result = initiateChildSaWithRetry(child, check.path);
         IPSEC_LOG("IPSec :: RECONNECT::ErrorCode:%d!\n", result);
         return result;
     }
     return 0;
 }
 
-int IPSecVPNContext::Reconnect() {
+int reconnect(const RekeyCheck& check) {
     IPSEC_LOG("IPSec :: Reconnection start......\n");
+    const int pid = getCharonPid();
+    // The daemon may be missing because a teardown has just ended it.
+    if (check.Stopped()) {
+        return 0;
+    }
     // A pid of 0 or below means no daemon: it is started and given the configuration; with a
     // daemon running, the initiate follows at once.
-    if (getCharonPid() <= 0) {
-        if (startCharon(projectPath) == -1) {
+    if (pid <= 0) {
+        if (startCharon(check.path) == -1) {
             return -1;
         }
         // A new daemon knows no connection yet: load the configuration before initiating.
-        if (waitForCharon(projectPath)) {
-            logCharonBackend(projectPath);
+        if (waitForCharon(check.path)) {
+            logCharonBackend(check.path);
+        }
+        // The daemon is not stopped from here: a newer connect may already be using it.
+        if (check.Stopped()) {
+            return 0;
         }
         // Loaded even when waitForCharon returns false; only the backend log line depends on the
-        // wait.
-        loadSwanctlConf(projectPath);
-    }
-    int result = initiateChildSaWithRetry(SwanctlConnectionName(policyName) + kChildSuffix, projectPath);
+        // wait's result.
+        loadSwanctlConf(check.path);
+        if (check.Stopped()) {
+            return 0;
+        }
+    }
+    int result = initiateChildSaWithRetry(SwanctlConnectionName(check.name) + kChildSuffix, check.path);
     IPSEC_LOG("IPSec :: Reconnection::ErororCode %d.\n", result);
     return result;
 }
+} // namespace
+
+int IPSecVPNContext::CheckRekey(const std::string& name, const std::string& path) {
+    return checkRekey({name, path, rekeyGeneration, rekeyGeneration.load()});
+}
+
+int IPSecVPNContext::Reconnect() {
+    return reconnect({policyName, projectPath, rekeyGeneration, rekeyGeneration.load()});
+}
